Some of the profile file tests pass without checking what they claim. The `# CHECKDATA=9` comment in the read test could be mistaken for a key and every lookup would still succeed, because nothing looks at which keys a section holds. The write helper compares bytes but does not confirm that the value reads back. `AFailedWriteLeavesTheOldFile` has nothing at its path that could be damaged. Please make these tests fail when comments count as keys, when a written value cannot be read, or when a refused write harms what was there. The existing checks must stay.

The tests describe a settings file in which comments, keys and section headers are told apart line by line. Some of the checks cannot notice when that goes wrong. The program itself does not need to change: the weakness is in the tests, where a wrong implementation could satisfy the present expectations.

The clearest case is the read test. Its `[system]` section holds `# CHECKDATA=9` directly above `  CHECKDATA  =15x`, evidently to prove that the first line is ignored. The loop then asks `GetString` for one key at a time. Suppose a parser did not know about `#` and split that line at its equals sign. The key would be called `# CHECKDATA`, with the value 9. A lookup of `checkdata` would not match that name, would move on to the next line and would still return `15x`. The check passes whether comments are recognised or not.

The `;` form is weaker still. The line `; CYCLE_SETTING=9` stands before the `[system]` header, so it belongs to no section and cannot disturb one. I want a `;` comment that contains an equals sign inside the section, so that both comment characters are exercised where a mistake would matter. `; CHECKDATA=8` next to the `#` line does that, and it leaves the existing lookups with the same answers.

To see a stray key, a test has to look at the section as a whole. `CProfileFile` already offers `GetSection`, which returns each key of the first section of a name with its value, in file order, and uses the first line of a repeated key. I could instead add lookups for the odd names `# CHECKDATA` and `; CHECKDATA`. Those would only catch the one misreading I thought of, and a parser that stripped the comment character differently would slip through. Comparing the complete list catches any extra, missing or reordered key.

For the read test, the expected list for `SYSTEM` has six pairs: `cycle_setting` with `1 ` including its blank, `CHECKDATA` with `15x`, `EMPTY` with an empty value, `SPACED` with ` a b `, `TWICE` with `first`, and `LONG` with all four characters. If comments were taken for keys, the list would also hold the values 8 and 9, and the comparison would fail. `NOEQUALS` must be absent, and so must `LATER`, which sits in the second section of that name. I also list `device`, `AUX` and a section that does not exist.

The second weak point is the helper `Write`. It checks that `WriteString` returns true and hands back the bytes of the whole file. The byte comparison is good, but it only proves that the writer produced the expected text. It does not prove that the reader finds the value there. Reading the value back inside the helper covers each call that goes through it, which is better than repeating a `GetString` line after some of them and forgetting others.

The default passed to that read needs care. One of the writes sets `COM1` to an empty value. If the helper used an empty default, a lost key would give the same empty text as a key that is really there, and the check would prove nothing. With the default `not found`, a present but empty `COM1` gives an empty text, while a missing one gives `not found` and fails. The buffer size has the same trap: the value's length plus one would cut any default to nothing when the value is empty. I therefore use 260, the size that the read cases already use, which is ample for these short values.

After the writes in `AWriteChangesOnlyItsOwnLine`, a listing of each section adds something that the helper cannot. It shows that the new key joined the right section and that the older keys are still read in their order. `SYSTEM` should then give `Excel_Dir`, `LANGUAGE` and `SEARCH_PATH`, and `DEVICE` should give `COM1` with an empty value. `Excel_Dir` keeps the spelling of the file although the write used capitals, because an existing line changes only in its value.

The case with two `[SYSTEM]` headers benefits as well. The file there becomes `A=1` and `B=3` in the first section, with `B=2` left in the second. The list for `SYSTEM` must be exactly `A` with 1 and `B` with 3. If a reader merged sections of the same name, a single lookup of `B` could still return 3 as long as the first match won, whereas a merge that let the later line win would show 2. `OTHER` has a header and no keys, so its list must be empty, which also shows that the keys of the following section do not leak into it.

The last weak point is `AFailedWriteLeavesTheOldFile`. Its only attempt targets a path whose parent folder does not exist, so there is no old content to leave alone. That check is worth keeping, because it shows that no file appears. To make a write fail where something already exists, I can point a `CProfileFile` at the temporary folder itself. The class promises that a folder of that name gives the default on reading and is never rewritten.

I prefer the folder to removing write permission, since a test that runs with administrator rights would ignore such permissions. I also do not want to block the temporary file that the class writes through, because the test would then depend on its name. With the folder, `GetString` must return the default, `GetSection` must be empty, `WriteString` must return false, and a settings file placed inside beforehand must have the same bytes afterwards.

All of this uses functions that the class and the test helpers already declare. The one convenience I need is a short name in the fixture for the vector of pairs that `GetSection` returns, since several tests spell it out. The expected lists with a single pair need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

@@ -15,11 +15,18 @@
 
 class ProfileFileTest : public testing::Test {
 protected:
-    // Returns the whole file after the write, so callers can compare every byte. EXPECT is used
-    // because the ASSERT macros need a function that returns void.
+    // A whole section as GetSection lists it: its keys with their values, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns the whole file after the write, so callers can compare every byte, and checks that
+    // the value reads back. EXPECT is used because the ASSERT macros need a function that returns
+    // void.
     std::string Write(const std::string& section, const std::string& key, const std::string& value)
     {
         EXPECT_TRUE(file.WriteString(section, key, value)) << section << "/" << key;
+        // The default differs from every value written here, the empty one included, and the buffer
+        // is large enough not to cut it. A key that is not found therefore cannot pass.
+        EXPECT_EQ(file.GetString(section, key, "not found", 260), value) << section << "/" << key;
         return ReadWholeFile(file.Path());
     }
 
@@ -41,6 +48,7 @@
                                 "[system]\r\n"
                                 "cycle_setting=1 \r\n"
                                 "# CHECKDATA=9\n"
+                                "; CHECKDATA=8\n"
                                 "  CHECKDATA  =15x\n"
                                 "EMPTY=\n"
                                 "SPACED= a b \n"
@@ -86,6 +94,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(file.GetString(c.section, c.key, "default", c.buffer), c.expected) << c.section << "/" << c.key;
+
+    // A comment taken for a key would be called "# CHECKDATA", which none of the lookups above
+    // would notice. The list of the whole section shows it, as it shows any other line that is
+    // wrongly counted or left out: NOEQUALS, the second TWICE, and LATER from the second section.
+    const Entries listed = {
+        {"cycle_setting", "1 "},
+        {"CHECKDATA", "15x"},
+        {"EMPTY", ""},
+        {"SPACED", " a b "},
+        {"TWICE", "first"},
+        {"LONG", "测试测试"},
+    };
+    EXPECT_EQ(file.GetSection("SYSTEM"), listed);
+    EXPECT_EQ(file.GetSection("device"), (Entries{{"COM1", "5"}}));
+    // The last line has no ending and still counts.
+    EXPECT_EQ(file.GetSection("AUX"), (Entries{{"COM", "COM2"}}));
+    EXPECT_TRUE(file.GetSection("NOSECTION").empty());
 }
 
 TEST_F(ProfileFileTest, AMissingFileGivesTheDefault)
@@ -140,6 +165,17 @@
     EXPECT_EQ(Write("DEVICE", "COM1", ""), expected);
     // The key is still there with an empty value, so the default "20" must not come back.
     EXPECT_EQ(file.GetString("DEVICE", "COM1", "20", 10), "");
+
+    // Read as whole sections, the file holds the old and the new keys in their places, and the
+    // comments are not among them.
+    const Entries system = {
+        {"Excel_Dir", "/data/excel"},
+        {"LANGUAGE", "English"},
+        {"SEARCH_PATH", "/data"},
+    };
+    EXPECT_EQ(file.GetSection("SYSTEM"), system);
+    EXPECT_EQ(file.GetSection("DEVICE"), (Entries{{"COM1", ""}}));
+    EXPECT_EQ(file.GetSection("AUX"), (Entries{{"COM", "COM3"}}));
 }
 
 TEST_F(ProfileFileTest, WritesIntoMissingFilesSectionsAndUnendedLastLines)
@@ -172,6 +208,14 @@
     WriteWholeFile(file.Path(), "[SYSTEM]\nA=1\n[OTHER]\n[SYSTEM]\nB=2\n");
     // B in the second section is left alone; the new key goes behind A, ahead of the next header.
     EXPECT_EQ(Write("SYSTEM", "B", "3"), "[SYSTEM]\nA=1\nB=3\n[OTHER]\n[SYSTEM]\nB=2\n");
+    // Only the first section of a name is read as well: the two are not merged, and the keys behind
+    // the second header do not fall to the empty section above it.
+    const Entries first = {
+        {"A", "1"},
+        {"B", "3"},
+    };
+    EXPECT_EQ(file.GetSection("SYSTEM"), first);
+    EXPECT_TRUE(file.GetSection("OTHER").empty());
 }
 
 TEST_F(ProfileFileTest, AByteOrderMarkStaysAndWhatIsWrittenReadsBack)
@@ -218,4 +262,14 @@
     CProfileFile nowhere(dir / "missing-folder/ZorControl.ini");
     EXPECT_FALSE(nowhere.WriteString("SYSTEM", "A", "1"));
     EXPECT_FALSE(FileExists(nowhere.Path()));
-}
+
+    // Here something does stand at the path: a folder, which cannot be read as a settings file. Reads
+    // give the default, and the write is refused without harm to what the folder holds.
+    const std::string before = "[SYSTEM]\nA=1\n";
+    WriteWholeFile(file.Path(), before);
+    CProfileFile folder(dir.Path());
+    EXPECT_EQ(folder.GetString("SYSTEM", "A", "default", 260), "default");
+    EXPECT_TRUE(folder.GetSection("SYSTEM").empty());
+    EXPECT_FALSE(folder.WriteString("SYSTEM", "A", "2"));
+    EXPECT_EQ(ReadWholeFile(file.Path()), before);
+}
